The font dialog test for Cancel and OK picks a family from the list and clicks the underline button, but it chooses no font size. After Cancel it compares the caller's name and style and leaves the size unchecked. A cancelled dialog that still changed the caller's font size would therefore pass that test. Please cover the size choice through ExecuteFontDialog: a size picked from the list must reach the caller on OK, and the caller's size must stay as it was on Cancel. Include starting sizes that the list does not contain. The program's behaviour must not change.

ExecuteFontDialog takes the family, size and style by reference. Its declaration promises that it copies the choice back and returns true on OK. That makes three values, and each needs the same two guarantees: the new value arrives after OK, and the old value survives Cancel. The cancel part of familyFromListAndCancel starts with Tahoma, size 24 and Italic, but its callback only picks another family and clicks BtnU. Afterwards it compares name and style, and size is missing from both the actions and the comparisons.

The gap matters because a fault there would be quiet. Suppose the size were written back before the dialog's answer is considered. With the present lines the callback leaves the size at 24, so even a wrong write would store 24 again, and no comparison after Cancel looks at it anyway. Adding only a comparison would not be enough for the same reason. The callback has to choose a different size first, so that a faulty write becomes visible.

I therefore let the cancelling callback also choose 36 in ListBoxSize, and I compare size with 24.0f after the dialog returns. Under the faulty behaviour described above, the variable would hold 36 and the comparison would fail. With the declared behaviour it holds 24, and the rest of the test carries on from the same starting values as before. The comment above the callback says that name and style must stay untouched, so it has to mention the size as well.

The OK direction deserves its own test, because the accepting callback in familyFromListAndCancel is about a family chosen while the size stays put. Choosing a size there too would weaken that point. A separate data-driven test, sizeFromListReachesTheCallerOnOk, keeps the two questions apart. Its rows hold the size before, the list entry to choose, the answer, and the size the caller should have afterwards. The return value of ExecuteFontDialog is compared with the answer, so the same body serves both outcomes.

Two rows start at 24 and two start at sizes that are not entries in the list, 13 and 10.5. The unlisted sizes are worth including because the dialog then probably opens with no size selected, so the choice is made from a different state. Starting at 13, choosing 36 and confirming must give 36. Starting at 10.5, choosing 36 and cancelling must give 10.5 again, without rounding to a neighbouring entry.

A cancel row has a weakness of its own: it would also pass if the list choice had no effect at all, since an unchanged size is exactly what it expects. To rule that out, the callback records aDialog.Size() after the choice, and the test compares this with the number in the entry text. For the 10.5 row that means 36 inside the dialog and 10.5 at the caller. The recorded value starts at 0, so the comparison also fails if the callback is never run.

Selecting an entry by its text is already written out twice, once in each callback of familyFromListAndCancel, as findItems with Qt::MatchExactly followed by setCurrentItem. The size choice would add two more copies that differ only in the list's object name and the entry's text. I move these steps into a small helper, WaehleEintrag, next to the other file-local helpers, and use it in both callbacks and in the new test. The family selection does the same as before, because the helper makes the same calls with the same text. Choosing by row number would be shorter, but the reader would then have to count entries to know which size is meant.

I leave two things out. The new test does not compare the style after a size choice, because the declaration does not say how a size choice treats the style, and that is a separate question from whether the size is copied back. It also does not look at the sample label, which belongs to tests that work on the dialog directly. Nothing outside the tests has to change, since the expectations rest on what ExecuteFontDialog already promises.

@@ -57,6 +57,13 @@
 // The page shown: 0 is the first page and 1 the contact page, as the assertions below use them.
 int Seite(const TfrmAbout &aForm) {
     return Find<QStackedWidget>(aForm, u"TabControl1"_s)->currentIndex();
+}
+
+// Chooses the entry with exactly this text in one of the font dialog's lists, as a click on it
+// would.
+void WaehleEintrag(const TMyFontDialog &aDialog, const QString &aListe, const QString &aEintrag) {
+    auto *liste = Find<QListWidget>(aDialog, aListe);
+    liste->setCurrentItem(liste->findItems(aEintrag, Qt::MatchExactly).first());
 }
 
 // The first page's expected window title; it depends on the display name set by the test
@@ -135,6 +142,36 @@
         QCOMPARE(FontSizeOf(Find<QLabel>(dialog, u"LabelSample"_s)->font()), 72.0);
     }
 
+    void sizeFromListReachesTheCallerOnOk_data() {
+        QTest::addColumn<float>("vorher");
+        QTest::addColumn<QString>("eintrag"); // the entry chosen in the list
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<float>("nachher"); // the caller's size afterwards
+        QTest::newRow("OK") << 24.0f << u"36"_s << true << 36.0f;
+        QTest::newRow("OK, unlisted before") << 13.0f << u"36"_s << true << 36.0f;
+        QTest::newRow("Cancel") << 24.0f << u"36"_s << false << 24.0f;
+        QTest::newRow("Cancel, unlisted before") << 10.5f << u"36"_s << false << 10.5f;
+    }
+    void sizeFromListReachesTheCallerOnOk() {
+        QFETCH(float, vorher);
+        QFETCH(QString, eintrag);
+        QFETCH(bool, ok);
+        QFETCH(float, nachher);
+        QString name = u"DejaVu Sans"_s;
+        float size = vorher;
+        TFontStyles style;
+        // Shows that the choice took effect in the dialog, also when it is cancelled afterwards.
+        float imDialog = 0;
+        TMyFontDialog::SetNextAnswer([&](TMyFontDialog &aDialog) {
+            WaehleEintrag(aDialog, u"ListBoxSize"_s, eintrag);
+            imDialog = aDialog.Size();
+            return ok;
+        });
+        QCOMPARE(ExecuteFontDialog(name, size, style), ok);
+        QCOMPARE(imDialog, eintrag.toFloat());
+        QCOMPARE(size, nachher);
+    }
+
     void familyLookup_data() {
         QTest::addColumn<QString>("wert");
         QTest::addColumn<QString>("liste");   // the list's selection afterwards
@@ -167,25 +204,23 @@
         QString name = u"Tahoma"_s;
         float size = 24;
         TFontStyles style = TFontStyle::Italic;
-        // Returning false cancels, so the list choice and the underline click must leave name and
-        // style untouched.
+        // Returning false cancels, so the list choices and the underline click must leave name,
+        // size and style untouched.
         TMyFontDialog::SetNextAnswer([](TMyFontDialog &aDialog) {
-            auto *fonts = Find<QListWidget>(aDialog, u"FontList"_s);
-            fonts->setCurrentItem(
-                fonts->findItems(u"DejaVu Sans Mono"_s, Qt::MatchExactly).first());
+            WaehleEintrag(aDialog, u"FontList"_s, u"DejaVu Sans Mono"_s);
+            WaehleEintrag(aDialog, u"ListBoxSize"_s, u"36"_s);
             Find<QToolButton>(aDialog, u"BtnU"_s)->click();
             return false;
         });
         QVERIFY(!ExecuteFontDialog(name, size, style));
         QCOMPARE(name, u"Tahoma"_s);
+        QCOMPARE(size, 24.0f);
         QCOMPARE(style, TFontStyles(TFontStyle::Italic));
 
         QString sample;
         // The same steps accepted; the sample label shows the chosen family's name.
         TMyFontDialog::SetNextAnswer([&sample](TMyFontDialog &aDialog) {
-            auto *fonts = Find<QListWidget>(aDialog, u"FontList"_s);
-            fonts->setCurrentItem(
-                fonts->findItems(u"DejaVu Sans Mono"_s, Qt::MatchExactly).first());
+            WaehleEintrag(aDialog, u"FontList"_s, u"DejaVu Sans Mono"_s);
             sample = Find<QLabel>(aDialog, u"LabelSample"_s)->text();
             Find<QToolButton>(aDialog, u"BtnU"_s)->click();
             return true;
